When a write fails partway, for example because the disk fills up, the capture that `finish()` puts in place can end in the middle of a line. A reader may then refuse the file, or take the torn line for a different record. After a failed write, a capture written aside should end after its last whole line and, where the file still has room, say in a comment that it was cut short. The same should hold for a PATH.partial left by a writer that is destroyed. Return values, error texts and captures written directly to a pipe or device stay as they are.

`Writer::write` hands each text to `std::fwrite` and calls `failed()` when fewer characters than asked are taken. From then on `good()` is false and nothing more is written. That keeps the first cause in `error_`, but it says nothing about the state of the file. The stream is buffered, so the bytes that reach the disk stop wherever the system stops taking them, and that is rarely at a line end.

`finish()` flushes, closes and then renames `writing_` over `path_`, whether or not a write has failed. The header documents this on purpose: the file is still moved into place, holding what could be written. I want to keep that promise, because most of a long session is worth having even if its end is lost. The weakness is only in the last line of what is moved.

A torn last line does harm in two ways. If the reader refuses it as malformed, every whole record before it is lost to replay as well. The other case is worse: the capture format leaves out fields that are 0, so a line cut after the record's name can still be a well-formed line that means something else.

An example shows this. The first line, `# insim capture 2`, takes 18 bytes with its line end. A record line `5 S IS_TINY SubT=TINY_NONE` takes 27, so the file stands at 45 bytes. Suppose the next line is `6 C IS_TINY SubT=TINY_CLOSE` and only 12 more bytes fit. Today the file that `finish()` moves has 57 bytes and ends in `6 C IS_TINY `. `TINY_NONE` is 0, so a reader probably takes that close for a keep-alive.

With the change, the same file is cut back to 45 bytes, which is just after the line end of the first record. Then `kCutShortLine`, 33 bytes with its line end, is appended, and the file ends at 78 bytes if there is room by then. If the limit of 57 bytes still holds, the append fails after 12 bytes and the file is cut back to 45 again. Either way both remaining lines are whole.

The comment matters because cutting alone would hide the loss. A file that ends cleanly after a record looks like a session that simply ended there, and whoever opens it later no longer has the tool's error message. The format ignores any further line that starts with `#`, so a fixed comment costs a reader nothing. I keep the text fixed instead of copying `error_` into it: it stays short, which helps on a full disk, and a path with an odd character in it cannot break the line.

Counting the bytes of whole lines as they pass through `write()` looks simpler, but it does not answer the question. `std::fwrite` reports success once the text is in the stream's buffer, and the failure can come many lines later, or only in `std::fclose`. The count would then run ahead of what is on disk. It would also need a new member in the header. Reading the closed file back gives the true answer and needs no stored state, so the helpers can live in an unnamed namespace in this source file.

The read goes backwards in blocks of 4096 bytes from the end. Only the last line can be torn, since nothing is written after the first failure, so one block is normally enough however long the capture is. The loop still goes on to earlier blocks, because a comment can be of any length. `std::filesystem::file_size` comes first and reports an error for anything that is not a regular file. That keeps the loop bounded even if PATH.partial happens to be a link to a device.

The right place for the cut is `close()`, after `std::fclose`, because closing can itself write buffered text and fail. Since the destructor and `finish()` both go through `close()`, a PATH.partial left behind by a destroyed writer gets the same treatment. `abandon()` closes too and then removes the file, so after a failure it does a little wasted work. I accept that, because avoiding it would mean telling `close()` who is calling.

Two conditions limit the cut. It sits inside the check that `file_` is not null, so a writer whose `fopen` failed never cuts a PATH.partial that it did not create. It also requires `writing_ != path_`, which leaves out a pipe or device opened in place: what was sent there cannot be taken back.

If the disk fills before even the first line is whole, no line end is found and the file is cut to 0 bytes. In that case I add no comment, because a capture must start with its format line and a comment there would not make the file readable. The empty file is still moved into place, as the header says. If the file cannot be read back or resized, it is left as it is; `error_` already holds the first cause and should not be replaced by a failure of the clean-up.

Callers notice nothing in the interface. `finish()` still returns false after a failed write, and `error()` still gives the first cause. `insim_tap` uses that result of `finish()` when a session ends, and it needs no change. When no write fails, the new branch is not entered and the contents of the file are the same as today.

A test can force the failure on a POSIX system by ignoring `SIGXFSZ` and lowering the file size limit with `setrlimit` before `finish()`. It should check that `finish()` returns false, that the file at PATH ends in a line end, and that the earlier records read back. One limit should leave a torn part of at least 33 bytes, so that the comment fits and is the last line. Another should leave a shorter one, so that the file ends with the last whole record.

@@ -2,19 +2,91 @@
  * Implements Writer. Records are held raw in pending_ and pending_bytes_ and turned into lines
  * only by write_pending, which units, comment, flush, close and a full buffer all call first, so
  * lines keep the order of the calls. Every write goes through write(), and failed() keeps the
- * first error, after which nothing more is written. finish moves PATH.partial over PATH, and
- * abandon removes it.
+ * first error, after which nothing more is written; close then cuts PATH.partial back to its
+ * whole lines and, where there is room, ends it with kCutShortLine. finish moves PATH.partial
+ * over PATH, and abandon removes it.
  */
 #include "tools/capture/capture_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace capture {
 
-// Closing here writes what is pending, but it neither moves nor removes PATH.partial.
+namespace {
+
+// The last line of a file whose writing failed: a comment, which a reader ignores.
+constexpr char kCutShortLine[] = "# cut short: writing failed here\n";
+
+// The size of the file at `path` up to and including its last line end, 0 when it has none.
+// Returns nothing when `path` is not a regular file or cannot be read.
+std::optional<std::uintmax_t> whole_lines_size(const std::string& path) {
+    std::error_code error;
+    std::uintmax_t end = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block{};
+    // Backwards from the end: only the last line can be torn, so one block is mostly enough.
+    while (end > 0) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(end, block.size()));
+        const std::uintmax_t start = end - size;
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(size))) {
+            return std::nullopt;
+        }
+        const std::size_t line_end = std::string_view(block.data(), size).rfind('\n');
+        if (line_end != std::string_view::npos) {
+            return start + line_end + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts the file at `path` back to its whole lines. False when that fails or leaves no line.
+bool cut_to_whole_lines(const std::string& path) {
+    const std::optional<std::uintmax_t> size = whole_lines_size(path);
+    if (!size) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(path, *size, error);
+    return !error && *size > 0;
+}
+
+bool append(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text may reach the file, or fail to, only when the stream is closed.
+    return std::fclose(file) == 0 && taken;
+}
+
+// Leaves the file at `path`, whose writing failed, in whole lines, the last of them
+// kCutShortLine where it fits. Errors are ignored: the writer already holds the first cause.
+void end_cut_short(const std::string& path) {
+    if (cut_to_whole_lines(path) && !append(path, kCutShortLine)) {
+        // The comment may be torn in its turn.
+        cut_to_whole_lines(path);
+    }
+}
+
+}  // namespace
+
+// Closing here writes what is pending and, after a failed write, cuts PATH.partial back to whole
+// lines, but it neither moves nor removes PATH.partial.
 Writer::~Writer() {
     close();
 }
@@ -72,7 +144,7 @@
 }
 
 void Writer::write(const std::string& text) {
-    // Skipped after any failure, so error_ keeps the first cause.
+    // Skipped after any failure, so error_ keeps the first cause and no line follows a torn one.
     if (file_ != nullptr && good() &&
         std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
         failed();
@@ -100,12 +172,18 @@
             failed();
         }
         file_ = nullptr;
+        // Only now, since closing the stream can still write and fail. What went directly to a
+        // pipe or a device cannot be cut.
+        if (!good() && writing_ != path_) {
+            end_cut_short(writing_);
+        }
     }
 }
 
 bool Writer::finish() {
     flush();
     close();
+    // After a failed write the file is moved all the same, as close() left it.
     // writing_ is cleared afterwards, so a second finish, or an abandon after it, neither moves
     // nor removes anything.
     if (!writing_.empty() && writing_ != path_) {
